The meter and indicator tests repeat themselves and are harder to read than they need to be. The amber meter's hold check is written out twice, the flash-then-paint step three times, and the file spells out colours that the kit already names. The lamp test compares a pixel with itself on most ticks, and the band display test hides two short cases behind a table and a loop. Please tidy this up so that each test states plainly what it expects. Every behaviour checked today must stay checked, just as strictly, under the same test names.

These tests check the right things, but several of them bury the check under repeated steps. The clearest case is the `VLNewMeter` test. It sets 0.5, paints, expects level 1, then expects no timer to fire for 149 ms, one to fire on the next millisecond, and the level to be 0.95. Near its end it writes the same six statements again, to show that an equal value lights the bar afresh with the full hold.

I want that sequence written once, but it cannot become one function. At the first use, the test looks at the timer and at two pixels between the paint and the first tick. Moving those checks after the ticks would make them depend on the back buffer staying untouched by a tick, which is probably true but is not what the test is about. So I split the sequence into two helpers, `lightMeter` and `expectHoldThenFirstFadeTick`, and the pixel checks stay between them.

With 0.5 as the value, both uses behave as they do now. `lightMeter` calls `setValue(0.5f)`, calls `idle()` and expects level 1. The second helper advances the clock by 149 ms and expects 0 fired timers, then by 1 ms and expects 1 fired timer and a level of 0.95. The order of clock steps is unchanged, so the fade loop that starts at the second tick still begins at the same moment.

The `VertInd` flash test has a smaller repetition: `flashValue` followed by `idle()` for 1, 0.505 and 0.5. I give the pair one name, `flashAndPaint`. The hidden case further down sends 0.8 without painting, because it asks whether a fade starts at all. That call therefore stays a direct `flashValue`, and the difference between the two forms now tells the reader something.

Colours are the next point. The file defines `kRed` and `kYellow`, and spells out opaque black and the mid grey as `CColor` literals. The kit already has `kRedCColor`, `kYellowCColor`, `kBlackCColor` and `kGreyCColor` with exactly those channel values, and the tests use `kWhiteCColor` from the same set. I drop the two local constants and use the kit's names throughout. Adding a local background constant would only extend the duplication.

The lamp test is the one place where the logic itself is awkward. For each of fourteen ticks it computes `expected` through a nested conditional: white at ticks 1 and 14, red at tick 8, and otherwise `c`, the very pixel being tested. On the other eleven ticks, `EXPECT_EQ(c, expected)` compares a value with itself and cannot fail. A reader has to work that out before seeing that the real check on those ticks is the next line.

That next line compares two booleans, `c.green < 255` and `tick > 1 && tick < 14`, and it is even spaced as though it held a template argument list. I replace both checks with branches. At ticks 1 and 14 the pixel must be white, at every other tick its green must be below 255, and at tick 8 it must also be red.

Tick 5 shows the effect. Today the first check passes whatever the pixel is, and the second requires `c.green < 255` to be true. If the lamp were wrongly white there, the failure would report only false against true. With the branches, the single check `EXPECT_LT(c.green, 255)` fails on the same pixel and reports the green value itself. The trace with the tick number stays, so the failing step is still named.

I also check that nothing gets weaker at the ends. At tick 1 the present lines demand white and demand that `c.green < 255` is false. White has green 255, so the first demand contains the second, and one comparison is enough. At tick 8 the present lines demand red and a green below 255. Both remain, although red alone implies the latter.

The band display test declares a struct, an array of two entries and a loop in order to run two words. I turn the loop body into `expectBands`, which takes the word and whether a green band is expected, and the test becomes two commented calls. Each call still builds its own `ToolkitFrame`, as each pass of the loop does, so no state carries over from one word to the other. The trace that prints the word in hexadecimal moves along with the body.

Inside that body, four pixel reads share the arithmetic `255 - level`, because the view is 255 pixels high. I name the two columns with small lambdas, `inColumn` for x = 25 and `beside` for x = 2. For `0xC0802000` the green comparison still reads row 207, which is 255 minus 0x30, and the red comparison still reads row 95, which is 255 minus 0xA0. The background check at row 10 is not tied to a level, so it keeps its plain coordinates.

The composite test pairs `setShown` with a check of `getMouseEnabled` three times. The container takes the mouse only while it is shown, so the expected answer always equals the argument. A local lambda, `show`, states that rule once. The second call with false matters most, since the mouse was switched back on by hand while the container was hidden. That case keeps its place and its comment.

I considered also having that test check the panel, the meter and the range after every change of state, as it checks only some of them each time. That would add expectations instead of simplifying the existing ones, so I leave it out. I also decide against a shared fixture for the frame. With `TEST_F` the suite name has to be the fixture's name, and a fixture called `VertInd` would collide with the widget class, while another name would rename the tests.

No new test is needed, because the file is itself the test. What has to hold is that each old expectation has a counterpart that is at least as strict, and I have compared them one by one with that in mind. The helpers use non-fatal expectations only, so a failure inside one does not silently skip the rest of a test. The one `ASSERT_NE` on the meter's timer stays in the test body, where it can still end the test.

@@ -20,26 +20,57 @@
 using zd::test::ToolkitFrame;
 
 namespace {
-const CColor kRed(255, 0, 0, 255);
-const CColor kYellow(255, 255, 0, 255);
+// Sets the value and paints it: the bar lights at full strength and its 150 ms hold starts.
+void lightMeter(ToolkitFrame& f, VLNewMeter* meter, float value) {
+  meter->setValue(value);
+  f.idle();
+  EXPECT_FLOAT_EQ(meter->getLevel(), 1.f);
+}
+
+// Right after that paint: nothing fires until the hold is over, then one tick fades one step.
+void expectHoldThenFirstFadeTick(ToolkitFrame& f, VLNewMeter* meter) {
+  EXPECT_EQ(f.tick(149), 0);
+  EXPECT_EQ(f.tick(1), 1);
+  EXPECT_FLOAT_EQ(meter->getLevel(), 0.95f);
+}
+
+// Flashes the value and paints it.
+void flashAndPaint(ToolkitFrame& f, VertInd* ind, float value) {
+  ind->flashValue(value);
+  f.idle();
+}
+
+// Draws the packed levels (top 0xC0) in band display: the red band always shows, the green one
+// only when expected.
+void expectBands(uint32_t word, bool greenBand) {
+  SCOPED_TRACE(testing::Message() << std::hex << word);
+  ToolkitFrame f;
+  auto* ind = f.add(new VertInd(CRect(0, 0, 50, 255)));
+  ind->setThreshold(0.9f);  // not shown in band display
+  ind->setPackedLevels(word);
+  EXPECT_FLOAT_EQ(ind->getLevel(), 0xC0 / 255.f);
+  f.drawAll();
+  // The view is 255 pixels high: one row per level. Beside the column lies the level bar alone.
+  const auto inColumn = [&f](int level) { return f.pixel(25, 255 - level); };
+  const auto beside = [&f](int level) { return f.pixel(2, 255 - level); };
+  EXPECT_EQ(inColumn(0x30).green > beside(0x30).green, greenBand);
+  EXPECT_GT(inColumn(0xA0).red, beside(0xA0).red);  // between high and top
+  EXPECT_EQ(f.pixel(25, 10), kBlackCColor);         // above the level: background
+}
 }  // namespace
 
 TEST(NewMeter, HoldsThenFadesPerTickAndStopsItsTimerAtZeroWithoutAPaint) {
   ToolkitFrame f;
   auto* meter = f.add(new VLNewMeter(CRect(0, 0, 20, 100), 1));
-  meter->setValue(0.5f);
-  f.idle();  // the paint lights the bar and starts the 150 ms hold
-  EXPECT_FLOAT_EQ(meter->getLevel(), 1.f);
+  lightMeter(f, meter, 0.5f);
   ASSERT_NE(meter->getTimer(), nullptr);
   CColor lit = f.pixel(5, 75), dark = f.pixel(5, 25);
   EXPECT_GT(lit.red, 100);  // amber in the bottom half, nothing above it
   EXPECT_GT(lit.red, lit.green);
   EXPECT_GT(lit.green, lit.blue);
-  EXPECT_EQ(dark, CColor(0, 0, 0, 255));
-
-  EXPECT_EQ(f.tick(149), 0);
-  EXPECT_EQ(f.tick(1), 1);
-  EXPECT_FLOAT_EQ(meter->getLevel(), 0.95f);
+  EXPECT_EQ(dark, kBlackCColor);
+
+  expectHoldThenFirstFadeTick(f, meter);
   for (int n = 2; n <= 19; ++n) {
     f.tick(VLNewMeter::kFadePeriodMs);
     EXPECT_NEAR(meter->getLevel(), 1.f - n / 20.f, 1e-6) << "tick " << n;
@@ -52,12 +83,8 @@
   EXPECT_EQ(meter->getLevel(), 0.f);
 
   // The same value again lights the bar again, with the full hold.
-  meter->setValue(0.5f);
-  f.idle();
-  EXPECT_FLOAT_EQ(meter->getLevel(), 1.f);
-  EXPECT_EQ(f.tick(149), 0);
-  EXPECT_EQ(f.tick(1), 1);
-  EXPECT_FLOAT_EQ(meter->getLevel(), 0.95f);
+  lightMeter(f, meter, 0.5f);
+  expectHoldThenFirstFadeTick(f, meter);
 }
 
 TEST(VertInd, FlashFadesAndTakesItsColourStepFromTheHeightAboveTheThreshold) {
@@ -71,9 +98,8 @@
   EXPECT_EQ(ind->flashStep(0.505f), 0);
   EXPECT_EQ(ind->flashStep(0.5f), 0);
 
-  ind->flashValue(1.f);
-  f.idle();
-  EXPECT_EQ(f.pixel(10, 10), kRed);  // the last step, at full strength
+  flashAndPaint(f, ind, 1.f);
+  EXPECT_EQ(f.pixel(10, 10), kRedCColor);  // the last step, at full strength
   f.tick(20);
   EXPECT_NEAR(ind->level, 0.92, 1e-9);
   for (int n = 2; n <= 12; ++n) f.tick(120);
@@ -83,17 +109,15 @@
   EXPECT_EQ(ind->level, 0.);
   EXPECT_FALSE(ind->getMeterTimer()->isRunning());
   f.idle();
-  EXPECT_EQ(f.pixel(10, 10), CColor(0, 0, 0, 255));
+  EXPECT_EQ(f.pixel(10, 10), kBlackCColor);
 
   // Just above the threshold: the first step, yellow.
-  ind->flashValue(0.505f);
-  f.idle();
+  flashAndPaint(f, ind, 0.505f);
   auto* first = ind->stepImages.get<CBitmap>(0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->getPixel(0, 0), kYellow);
+  EXPECT_EQ(first->getPixel(0, 0), kYellowCColor);
   // At the threshold no flash shows, but the threshold region does.
-  ind->flashValue(0.5f);
-  f.idle();
+  flashAndPaint(f, ind, 0.5f);
   const CColor region = f.pixel(10, 75);
   EXPECT_EQ(region.red, 0);
   EXPECT_GT(region.green, 0);
@@ -106,48 +130,35 @@
 }
 
 TEST(VertInd, BandDisplayShowsTheGreenBandOnlyBetweenTwoDifferentLevels) {
-  struct Case {
-    uint32_t word;
-    bool green;
-  } cases[] = {
-      {0xC0404000u, false},  // low = high = 0x40, top 0xC0: red band, grey mark and level only
-      {0xC0802000u, true},   // low 0x20, high 0x80: green below the red
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.word);
-    ToolkitFrame f;
-    auto* ind = f.add(new VertInd(CRect(0, 0, 50, 255)));
-    ind->setThreshold(0.9f);  // not shown in band display
-    ind->setPackedLevels(c.word);
-    EXPECT_FLOAT_EQ(ind->getLevel(), 0xC0 / 255.f);
-    f.drawAll();
-    const CColor inBand = f.pixel(25, 255 - 0x30);  // inside the column at 0x30
-    const CColor level = f.pixel(2, 255 - 0x30);    // beside it: the level bar alone
-    EXPECT_EQ(inBand.green > level.green, c.green);
-    const CColor red = f.pixel(25, 255 - 0xA0);  // between high and top
-    EXPECT_GT(red.red, f.pixel(2, 255 - 0xA0).red);
-    EXPECT_EQ(f.pixel(25, 10), CColor(0, 0, 0, 255));  // above the level: background
-  }
+  // Low = high = 0x40, top 0xC0: red band, grey mark and level only.
+  expectBands(0xC0404000u, false);
+  // Low 0x20, high 0x80, the same top: green below the red.
+  expectBands(0xC0802000u, true);
 }
 
 TEST(LEDView, FlashesFromWhiteToItsColourAndBackInFourteenTicks) {
   ToolkitFrame f;
-  auto* led = f.add(new LEDView(CRect(0, 0, 20, 20), kRed));
+  auto* led = f.add(new LEDView(CRect(0, 0, 20, 20), kRedCColor));
   f.drawAll();
   EXPECT_EQ(f.pixel(10, 10), kWhiteCColor);
-  led->flash(kRed);
+  led->flash(kRedCColor);
   f.idle();  // the first paint starts the flash
   for (int tick = 1; tick <= 14; ++tick) {
     f.tick(10);
     f.idle();
     SCOPED_TRACE(testing::Message() << "tick " << tick);
     const CColor c = f.pixel(10, 10);
-    const CColor expected = tick == 1 || tick == 14 ? kWhiteCColor : tick == 8 ? kRed : c;
-    EXPECT_EQ(c, expected);
-    EXPECT_EQ(c.green<255, tick> 1 && tick < 14);
+    if (tick == 1 || tick == 14) {
+      EXPECT_EQ(c, kWhiteCColor);
+    } else {
+      EXPECT_LT(c.green, 255);  // tinted
+    }
+    if (tick == 8) {
+      EXPECT_EQ(c, kRedCColor);  // the peak
+    }
   }
   EXPECT_FALSE(led->getFlashTimer()->isRunning());
-  EXPECT_EQ(f.pixel(0, 0), CColor(0, 0, 0, 255));  // an ellipse: the corners stay clear
+  EXPECT_EQ(f.pixel(0, 0), kBlackCColor);  // an ellipse: the corners stay clear
 }
 
 TEST(BasicMeter, PeakStartsTheDecayOnlyWhenShownAndNotZeroAndAClickShowsPointEight) {
@@ -172,8 +183,8 @@
   EXPECT_FLOAT_EQ(meter->getPeak(), 0.8f);
   EXPECT_TRUE(meter->active);
   f.idle();
-  EXPECT_EQ(f.pixel(70, 5), kWhiteCColor);                // the bar to 0.8 of 94 %
-  EXPECT_EQ(f.pixel(95, 5), CColor(127, 127, 127, 255));  // the background beyond it
+  EXPECT_EQ(f.pixel(70, 5), kWhiteCColor);  // the bar to 0.8 of 94 %
+  EXPECT_EQ(f.pixel(95, 5), kGreyCColor);   // the background beyond it
 }
 
 TEST(RangeWithMeter, BuildsPanelMeterAndRangeAndFollowsItsShownState) {
@@ -198,17 +209,19 @@
   EXPECT_EQ(listener.reports.back().tag, 77);
   EXPECT_GT(c->getRange()->getHighValue(), 0.75f);
 
-  c->setShown(false);
-  EXPECT_FALSE(c->getMouseEnabled());
+  // The container takes the mouse only while shown.
+  const auto show = [c](bool shown) {
+    c->setShown(shown);
+    EXPECT_EQ(c->getMouseEnabled(), shown);
+  };
+  show(false);
   EXPECT_FALSE(c->getRange()->isShown());
   c->setMouseEnabled(true);
-  c->setShown(false);  // already hidden: the mouse is still taken away
-  EXPECT_FALSE(c->getMouseEnabled());
+  show(false);  // already hidden: the mouse is still taken away
   // Built again while hidden, the children stay hidden.
   c->setViewRect(CRect(10, 10, 60, 210), true, true);
   EXPECT_FALSE(c->getRange()->isShown());
   EXPECT_FALSE(c->getMeter()->isShown());
-  c->setShown(true);
-  EXPECT_TRUE(c->getMouseEnabled());
+  show(true);
   EXPECT_TRUE(c->getPanel()->isShown());
 }
